The PNG writer tests describe the same pictures several times over. The flat, screen-like and noise pictures that are decoded back are built again, with their sizes retyped, for the compression limits, so the two tests can drift apart unnoticed. Describe each of those three pictures in one place and use it in both tests, with the limits following from its dimensions. The header test and the decoding test should also label their cases alike, by kind of picture and size: today one gives only the size and the other calls a case "1x1 1x1". Keep all checks, picture sizes and limits as they are.

The decoding test and the compression test are meant to work on the same material, but nothing in the code says so. The decoding table has a flat picture of 1000 by 150, a screen-like one of 1200 by 60 and a noise one of 64 by 64. The compression test encodes pictures with exactly those dimensions and types each number again, once for the raw size and once or twice for the call to `encodePng`.

This matters because the two tests support each other. A size limit shows that the encoder finds matches, and decoding the same picture shows that those matches are correct. If someone enlarges the screen-like picture in the decoding table and forgets the other test, both still pass, but the output held to the limit is no longer the output that is decoded. The flat picture is the most fragile, because a lambda in the table fills it with 0x7F and the compression test repeats that fill value by hand.

There is a second repetition in the test scaffolding. The header test and the decoding test each declare a local `Case` struct with a width and a height, and each assembles its own `SCOPED_TRACE` text from them. The texts disagree: the header test yields only "3x2" for its second case, while the decoding test puts a name in front. Its first entry is named "1x1", so the trace reads "1x1 1x1" and does not mention that the picture is a gradient.

I want one type, `Picture`, that holds the name, the dimensions and the painting function, since the decoding test's `Case` already has exactly those fields. It gains three small members: `label()` for the trace, `rawBytes()` for the unpacked size and `png()` for the encoded file. The three shared pictures become constants of that type, `flatPicture`, `screenPicture` and `noisePicture`, and both tests refer to them.

An alternative is to keep the structs local and share only a function that formats the trace. That removes one repeated expression but leaves the dimensions duplicated, and they are the part that can drift. Another option is to measure the compressed size inside the decoding loop. I reject that because the decoding test is skipped when `ZAPITO_HAVE_ZLIB` is not defined, whereas the size limits need no zlib and should go on being checked without it.

The byte count of a picture also deserves a single definition. The noise loop counts to `width * height * 3` in `int`, the flat lambda widens to `std::size_t` first, and the compression test uses unsigned literals. I put the widened form in `rgbSize` and use it in `noise`, in `flat` and in `rawBytes()`. The row length in the decoding test becomes `rgbSize(c.width, 1) + 1`, which is one row of pixels plus the filter byte, as its comment already says.

Take the flat picture as an example. Today `flatRaw` is 1000 · 150 · 3 = 450000, and the limit `flatRaw / 50` is 9000. With the shared constant, `flatPicture.rawBytes()` multiplies the same three numbers and the limit is again 9000. The pixels are 450000 bytes of 0x7F in both forms, so `encodePng` receives identical input. The screen-like picture has 216000 raw bytes and a limit of 108000 before and after. The noise picture has 12288 raw bytes, and its bound stays 13824 plus 200.

The row length works out the same way. For the picture 5 pixels wide, the present expression gives 5 · 3 + 1 = 16, and `rgbSize(5, 1) + 1` is also 16. The noise loop runs the same number of times, since the largest count it reaches for these pictures, 216000, fits easily in an `int`. Switching its index to `std::size_t` merely avoids comparing a signed value with an unsigned one.

The visible difference is in the text printed when a check fails. For the header test's 3 by 2 case the trace changes from "3x2" to "gradient 3x2", and the decoding test's first case changes from "1x1 1x1" to "gradient 1x1". The other decoding cases keep their traces, because `label()` joins the name, a space and the dimensions just as the present expression does. A failing size limit also prints the new expressions, since googletest quotes the source text of its arguments.

In the decoding test I leave the pixels in the local `rgb` and do not call `png()` there. That test needs the source pixels for the comparison by rows, so calling `png()` would paint each picture a second time. Painting once and passing the same vector to `encodePng` also makes it plain that the decoded rows are compared with what was encoded. The header and compression tests use only the file's bytes, so `png()` suits them.

The build without zlib needs some care, because the decoding test's body is then compiled out and a helper used only there could cause an unused-function warning. That does not happen here: `flat` is reached through `flatPicture`, which the compression test uses, and `label()` is used by the header test. `Picture` stays an aggregate despite its member functions, so the brace-enclosed entries in both tables still initialise it. The constants are `const` objects in the unnamed namespace and hold only a literal, two integers and a function pointer, so they do not depend on any initialisation order.

No new test case is needed, since the existing assertions are what has to be preserved. The decoding table must keep its seven pictures in the same order, the header test its three gradient sizes, and the compression test its three limits with the factors 50, 2 and 9/8. The comments that explain the figures 450000, 9000 and 13824 remain true, and I keep them beside the checks, so a reader can still verify the arithmetic by hand even though the dimensions now live with the constants.

@@ -55,6 +55,10 @@
     return chunks;
 }
 
+// The bytes that a picture's pixels take up: red, green and blue, one byte each. Widened before
+// multiplying, so the product is computed as a size and not as an int.
+std::size_t rgbSize(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
+
 // A picture whose every pixel differs from its neighbours.
 std::vector<std::uint8_t> gradient(int width, int height) {
     std::vector<std::uint8_t> rgb;
@@ -74,7 +78,7 @@
     // A fixed seed gives the same bytes in each run, so the size limits tested below cannot fail
     // by chance.
     std::uint32_t state = 12345;
-    for (int i = 0; i < width * height * 3; ++i) {
+    for (std::size_t i = 0; i < rgbSize(width, height); ++i) {
         // Unsigned arithmetic wraps at 32 bits as intended. The byte is taken from bits 23 to 30,
         // as the low bits of such a generator repeat after short periods.
         state = state * 1103515245u + 12345u;
@@ -101,6 +105,29 @@
     return rgb;
 }
 
+// One colour all over.
+std::vector<std::uint8_t> flat(int width, int height) {
+    return std::vector<std::uint8_t>(rgbSize(width, height), 0x7F);
+}
+
+// A test picture: what to call it when a check fails, its size, and the function that paints it.
+struct Picture {
+    const char* name;
+    int width, height;
+    std::vector<std::uint8_t> (*make)(int, int);
+
+    std::string label() const {
+        return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::size_t rawBytes() const { return rgbSize(width, height); }
+    std::string png() const { return encodePng(width, height, make(width, height)); }
+};
+
+// The pictures that are both decoded back and held to a size limit.
+const Picture flatPicture = {"flat", 1000, 150, flat};
+const Picture screenPicture = {"screen", 1200, 60, screenLike};
+const Picture noisePicture = {"noise", 64, 64, noise};
+
 TEST(PngWriterTest, ChecksumsMatchTheirPublishedCheckValues) {
     EXPECT_EQ(pngCrc32(bytes("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(pngCrc32(bytes(""), 0), 0u);
@@ -117,12 +144,12 @@
 }
 
 TEST(PngWriterTest, WritesSignatureHeaderDataAndEndWithValidChunkChecksums) {
-    struct Case {
-        int width, height;
+    const Picture cases[] = {
+        {"gradient", 1, 1, gradient}, {"gradient", 3, 2, gradient}, {"gradient", 200, 120, gradient},
     };
-    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{200, 120}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string png = encodePng(c.width, c.height, gradient(c.width, c.height));
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(c.label());
+        const std::string png = c.png();
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         const auto chunks = chunksOf(png);
@@ -163,25 +190,20 @@
 #ifndef ZAPITO_HAVE_ZLIB
     GTEST_SKIP() << "zlib is not available to decode with";
 #else
-    struct Case {
-        const char* name;
-        int width, height;
-        std::vector<std::uint8_t> (*make)(int, int);
+    // Matches of every length and of distances up to the whole window, and literals of every value.
+    const Picture cases[] = {
+        {"gradient", 1, 1, gradient}, {"gradient", 5, 4, gradient}, {"gradient", 300, 90, gradient},
+        noisePicture,                 screenPicture,                {"screen", 333, 200, screenLike},
+        flatPicture,
     };
-    // Matches of every length and of distances up to the whole window, and literals of every value.
-    const Case cases[] = {
-        {"1x1", 1, 1, gradient},          {"gradient", 5, 4, gradient},     {"gradient", 300, 90, gradient},
-        {"noise", 64, 64, noise},         {"screen", 1200, 60, screenLike}, {"screen", 333, 200, screenLike},
-        {"flat", 1000, 150, [](int w, int h) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 0x7F); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(c.label());
         const auto rgb = c.make(c.width, c.height);
         const auto chunks = chunksOf(encodePng(c.width, c.height, rgb));
         ASSERT_EQ(chunks.size(), 3u);
         const std::string& z = chunks[1].data;
         // Three bytes a pixel plus the filter byte that PNG puts before each row.
-        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3 + 1;
+        const std::size_t rowBytes = rgbSize(c.width, 1) + 1;
         // The spare 16 bytes let slightly too long output be decoded and then caught by the size
         // check, which says more than a failed call.
         std::vector<std::uint8_t> raw(rowBytes * c.height + 16);
@@ -206,16 +228,13 @@
 }
 
 TEST(PngWriterTest, FlatAndRepeatingPicturesComeOutManyTimesSmaller) {
-    const std::size_t flatRaw = 1000u * 150 * 3;
     // 450000 raw bytes have to fit in fewer than 9000, which needs long matches to be found.
-    EXPECT_LT(encodePng(1000, 150, std::vector<std::uint8_t>(flatRaw, 0x7F)).size(), flatRaw / 50);
-    const std::size_t screenRaw = 1200u * 60 * 3;
-    EXPECT_LT(encodePng(1200, 60, screenLike(1200, 60)).size(), screenRaw / 2);
+    EXPECT_LT(flatPicture.png().size(), flatPicture.rawBytes() / 50);
+    EXPECT_LT(screenPicture.png().size(), screenPicture.rawBytes() / 2);
     // Noise cannot shrink; the fixed codes add at most one bit in eight.
-    const std::size_t noiseRaw = 64u * 64 * 3;
     // The fixed Huffman codes spend 9 bits on literals from 144 up and 8 on the others. For 12288
     // raw bytes the bound is 13824 plus 200 for headers and chunk framing.
-    EXPECT_LT(encodePng(64, 64, noise(64, 64)).size(), noiseRaw * 9 / 8 + 200);
+    EXPECT_LT(noisePicture.png().size(), noisePicture.rawBytes() * 9 / 8 + 200);
 }
 
 }  // namespace
